ExportFhir and Synchronise can hand back results that do not belong to the call just made. When a FHIR export fails part way, the caller keeps a truncated bundle. After a failure of either call, an earlier summary is still there, and after a success an earlier error is. An export with no patient selected also makes a device key before it is refused, and an export from a device opened for reading only writes one there. Each call should report its own outcome alone. A refused export must make no key, and a read-only device without a key should give an error.

ExportFhir does its work in an awkward order. It loads the device identity first, then clears json, then builds the sink, and only after that does it look at whether patient is empty. LoadOrCreate makes a key when the folder has none, so a call that is bound to be refused can still change the device. The comment on the check says that an empty patient is refused before any export runs, which is true, but the key has already been made by then.

The second problem is the sink. It appends each piece straight to json, and when fhir::Export returns false the function returns at once without touching json again. The contract of fhir::Export says that whatever was written before a failure is to be thrown away, and nothing here does that. A caller that saves or shows json without first testing the result gets the beginning of a bundle, which is not valid JSON.

The third problem is stale text. Both ExportFhir and Synchronise assign summary only on success, and neither clears it beforehand. An extension that keeps one summary string and one error string across calls therefore still holds the last good summary after a failure. The reverse also holds: nothing in these two functions clears error, so after a success it may still hold the previous reason. In ExportFhir, json has the same weakness on one path, because a failure to load the identity returns before json is cleared.

The last problem concerns a device opened for reading only. LoadOrCreate takes a third argument, mayCreate, which defaults to true, and its contract says that without it nothing is written and a missing file is an error. The present call leaves the default in place, so it permits key creation even where the device promises that nothing is created or written. Device offers ReadOnly(), so the right value for the argument is already at hand.

I start ExportFhir by clearing json, summary and error, and then refuse an empty patient, still with the text "no patient is selected". Only after that does the identity get loaded. Clearing at the top is better than clearing on each failing path, because a return added later cannot forget it. It is also safe if a caller passes one string for both summary and error: the clearing happens before the reason is written, so the reason survives.

For the partial bundle I collect the bytes in a local QByteArray called document and move it into json once fhir::Export has returned true. The alternative is to keep appending to json and clear it when the export fails. That works too, but it exposes a half-built value while the export runs and relies on the cleanup being remembered. With the local buffer, the incomplete bytes simply go out of scope. There is still only one copy of the document in memory, since the move hands over the buffer.

The identity rule goes into a small file-local function, LoadExportIdentity, which passes !device->ReadOnly() as mayCreate. I considered making a temporary key in memory for a read-only device, so that its export would still succeed. The ids of the resources depend on the pin, however, so each such export would carry different ids for the same records, and the export promises the same bytes twice. An error is the honest answer there. A read-only device that already has its identity files exports as before.

Take a device without a key and a call with an empty patient, where summary still holds the text of an earlier export. Under the present lines LoadOrCreate makes the key, json is cleared, error becomes "no patient is selected", the result is false and summary keeps the earlier text. Under the new lines the result and the error are the same, but summary is empty and no key has been made.

Now take a named patient whose export passes pieces of 400 and 300 bytes to the sink and then meets a failed read. At present json comes back with 700 bytes of an unfinished bundle alongside false. With the new lines those 700 bytes stay in document, and json comes back empty. If the same export succeeds instead, json receives every piece in the order written, just as it does today, and summary receives counts.Describe().

In Synchronise I clear summary and error before the connection string is worked out, so the early return for a missing ward server is covered as well. If summary holds the sentences of the previous synchronisation and no server is set, the caller now gets false, the "No ward server is set" message and an empty summary. The device-changed handler keeps its condition: it runs when report.deviceChanged is true, whether or not the synchronisation succeeded. I only extend the comment there to say that the summary stays empty otherwise.

One visible difference follows from the new order. If no patient is given and the identity files are also damaged, the caller now hears that no patient is selected instead of the identity's failure. I think that is the more useful message, since it is the one the person can act on first. A non-empty name that is not on the device still goes through identity loading, so on a writable device it can still make a key. Finding that out earlier would need a separate look at the store, which is probably not worth it, because a real export would make the same key anyway.

Tests should pass in non-empty json, summary and error each time, so that leftovers show up. One should export with an empty patient on a fresh device folder and check that no key file appears. Another should name an unknown patient and expect false with json and summary empty. A third should open a device without a key for reading only and expect false with no key file, and a companion should confirm that an existing key still works there. A successful export should leave error empty, and Synchronise with no server set should leave summary empty.

@@ -3,11 +3,14 @@
  * seams, the private-file writer, the message box, the FHIR export, ward synchronisation and the
  * current user's registry keys. Most calls pass straight through. ExportFhir and Synchronise first
  * set up state (the device identity, a progress dialog), then turn the outcome into a summary text
- * or an error.
+ * or an error. Both empty the caller's results before anything else, so a call that fails hands
+ * back its error with an empty summary and, from ExportFhir, an empty document; a call that
+ * succeeds leaves the error empty.
  */
 #include "shell/CExtensionServices.h"
 
 #include <QJsonDocument>
+#include <utility>
 #include "common/MessageService.h"
 #include "common/ui/UiSeams.h"
 
@@ -19,6 +22,19 @@
 #include "store/FhirExport.h"
 #include "sync/Synchroniser.h"
 #include "sync/WardSettings.h"
+
+namespace {
+
+// Loads the identity of the current device, whose key names the device in the ids of exported
+// resources. The key is made here if it is not yet, except on a device opened for reading only:
+// nothing may be written there, so a missing key is an error.
+bool LoadExportIdentity(platform::DeviceIdentity& identity, QString& error) {
+  const platform::Device* device = platform::Device::Current();
+  const bool mayCreate = !device->ReadOnly();
+  return identity.LoadOrCreate(device->Folder(), error, mayCreate);
+}
+
+}  // namespace
 
 QString CExtensionServices::GetSaveFileName(QWidget* parent, const QString& caption,
                                             const QString& proposed, const QString& filter,
@@ -37,27 +53,36 @@
 
 bool CExtensionServices::ExportFhir(const QString& patient, QByteArray& json, QString& summary,
                                     QString& error) {
-  // The device's key names it in the resources' ids: the key is made here if it is not yet.
-  platform::DeviceIdentity identity;
-  if (!identity.LoadOrCreate(platform::Device::Current()->Folder(), error)) {
-    return false;
-  }
+  // The caller may pass in what an earlier export left. All three are emptied first, so that
+  // every return below hands back what this call produced and nothing older.
   json.clear();
-  // The export streams its bytes into this sink, which appends them to json and never fails, so
-  // json ends up holding the whole document.
-  const fhir::Sink write = [&json](const QByteArray& bytes) {
-    json += bytes;
-    return true;
-  };
-  fhir::Summary counts;
-  // An empty patient is refused before any export runs, and json is then left empty.
+  summary.clear();
+  error.clear();
+  // An empty patient is refused before the identity is loaded: loading it may make a key, and a
+  // refused export leaves the device as it was.
   if (patient.isEmpty()) {
     error = QStringLiteral("no patient is selected");
     return false;
   }
+  platform::DeviceIdentity identity;
+  if (!LoadExportIdentity(identity, error)) {
+    return false;
+  }
+  // The export streams its bytes into this sink, which appends them to document and never fails.
+  // They are kept apart from json until the export has succeeded, because an export that fails
+  // half way has already written its first part.
+  QByteArray document;
+  const fhir::Sink write = [&document](const QByteArray& bytes) {
+    document += bytes;
+    return true;
+  };
+  fhir::Summary counts;
+  // When this fails, the part written so far is dropped with document and json stays empty.
   if (!fhir::Export(patient, identity.Pin(), write, counts, error)) {
     return false;
   }
+  // Only a whole document reaches the caller.
+  json = std::move(document);
   summary = counts.Describe();
   return true;
 }
@@ -67,6 +92,10 @@
 }
 
 bool CExtensionServices::Synchronise(QWidget* parent, QString& summary, QString& error) {
+  // As in ExportFhir, what an earlier call left is emptied first, so that the early return for a
+  // missing server does not hand back an old summary either.
+  summary.clear();
+  error.clear();
   const QString conninfo = ward_sync::ConnectionString(ward_sync::LoadSettings());
   if (conninfo.isEmpty()) {
     error = QStringLiteral(
@@ -90,7 +119,7 @@
   const bool done = ward_sync::Synchronise(options, report, error);
   progress.close();
   // The handler runs whenever the report says the device changed, even when the synchronisation
-  // then failed; the summary is filled only on success.
+  // then failed; the summary is filled only on success and stays empty otherwise.
   if (report.deviceChanged && m_deviceChanged) {
     m_deviceChanged();
   }
